The Direct3D tests inject refusals and altered adapters, but several of them stop there. They never show that lifting the injected setting within the same test brings the normal answer back. The answers about display and back buffer format pairs are also barely covered: neither the default set of accepted pairs nor a replaced answer is pinned down.

Please cover the return to the default for object creation, the desktop mode, the adapter list, format answers and mixed vertex processing. Also cover default, injected and restored device-type answers. Tests that switch a setting midway rely on this. Keep the existing checks.

The test control can change what the software Direct3D 9 reports, and these tests check that each change takes effect. What several of them lack is the way back. The creation test calls SetDirect3DCreateFails(true), expects nullptr for D3D_SDK_VERSION and ends there. If the switch stuck until a full reset, that test would still pass, although other tests may well flip such a setting halfway through.

The control's header makes firm promises here. Direct3DCreate9 returns null while the failure is set, an empty function restores the default format check, and the same holds for the device-type check. An adapter whose displayMode has a zero width or height takes the size of the virtual desktop. Each promise is a small behaviour that one or two expectations can pin down, so I take my expected values from them.

For creation, I switch the refusal off and call Direct3DCreate9 again with D3D_SDK_VERSION. Today the test sees only the null result for that version; with the new lines it also needs a non-null object. I release that object right away and leave the returned count unchecked, because whether each call makes a separate object is not the point of this test. The fixture still expects its own d3d_ to end at a count of zero, so an unreleased reference could matter there.

The desktop mode test ends with an injected 1024 by 768 mode in R5G6B5 on the adapter. I put DefaultAdapter() back and then resize the desktop to 800 by 600. The size must differ from the injected one, because a stale 1024 would otherwise be hard to tell from a fresh answer. With the new lines the query has to give 800, 600 and D3DFMT_X8R8G8B8, so a width, height or format left over from the injected mode fails the test. The resize after SetAdapters also shows that the size is read from the desktop at query time instead of being copied when the adapter is installed.

The adapter list test works with two adapters, where ordinal 1 has a reference device and ordinal 2 is past the end. Going back to a single default adapter moves that boundary. GetDeviceCaps for ordinal 1 with D3DDEVTYPE_REF must then give D3DERR_INVALIDCALL, because the ordinal itself no longer exists. I choose the reference type on purpose: the CheckDeviceType call just above shows that the reference device on adapter 1 is usable while the second adapter is there, so the new refusal can come only from the shorter list. A HAL query on adapter 0 confirms that the remaining adapter is intact and reports ordinal 0.

Device types have the larger gap. The CheckDeviceType expectations in the adapter test use X8R8G8B8 for both display and back buffer, and what they distinguish is HAL from REF on the second adapter. They say nothing about which format pairs the default accepts. The header states that rule: X8R8G8B8, R5G6B5 and X1R5G5B5 displays take a matching back buffer, and an X8R8G8B8 display also takes A8R8G8B8.

I write that rule as a table, because the format answers are already tested with a case struct and a loop, and a second style would only make the two harder to compare. Four rows are accepted: the three matching pairs and A8R8G8B8 on X8R8G8B8. Four are refused. X8R8G8B8 with R5G6B5 and R5G6B5 with X8R8G8B8 check a mismatch in both directions. R5G6B5 with A8R8G8B8 shows that the alpha exception belongs to one display format. A8R8G8B8 with itself shows that matching alone does not suffice when the format is not a display format.

Like the format table, the new one compares SUCCEEDED with the expected flag. The header says which pairs pass but does not name the failure code for the others, so demanding D3DERR_NOTAVAILABLE there would pin a detail that nobody has promised. Every query is windowed. Full-screen answers may depend on the mode list as well, and that would mix two questions in one table.

For injection, I want a callback whose answers the default cannot produce by accident. It accepts an R5G6B5 back buffer and refuses anything else. On an X8R8G8B8 display, the X8R8G8B8 back buffer therefore gives D3DERR_NOTAVAILABLE and the R5G6B5 one gives D3D_OK, which is the reverse of the default in both cases. After SetDeviceTypeCheck({}) the first pair must give D3D_OK and the second must fail. Since both answers flip, neither a callback that is ignored nor one that stays installed can get through. I do not count the calls here, because the reversed answers already prove that the callback decides.

The format test does have a counter, so I use it. Its callback refuses A4R4G4B4 as a render target, and asked stands at 2 after the two queries. After SetFormatCheck({}) the same query has to return D3D_OK, and asked must still be 2. I query A4R4G4B4 and not DXT5 because DXT5 is refused through RejectFormat earlier in the test. Whether an empty callback also clears that refusal is a separate question that the header does not settle clearly.

The last case is mixed vertex processing. The test clears D3DDEVCAPS_HWTRANSFORMANDLIGHT, sees the mixed request refused with D3DERR_INVALIDCALL and then gets a software device. With the default adapter back, the same mixed request should succeed. This also ties the refusal to the missing capability and not to some other fault in the arguments. I set device to nullptr first, since it still holds the address of the released software device, and I use ASSERT_EQ so that a failed creation stops before Release is called on it.

I considered one new test that injects everything and then resets it all, but a failure there would say little about which setting stuck. It would also exercise ResetForTests, which the fixture already calls around each test, instead of the individual switches. Keeping each return beside its injection lets the reader see both answers together and reuses the values already set up. No existing expectation changes, and nothing outside the tests has to move.

@@ -16,6 +16,11 @@
     EXPECT_EQ(Direct3DCreate9(32), nullptr);
     SetDirect3DCreateFails(true);
     EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+    // Switching the refusal off within the test brings creation back too.
+    SetDirect3DCreateFails(false);
+    IDirect3D9* again = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(again, nullptr);
+    again->Release();
 }
 
 TEST_F(Direct3DTest, DefaultAdapterOffersModesPerFormat) {
@@ -58,6 +63,15 @@
     EXPECT_EQ(mode.Width, 1024u);
     EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
     EXPECT_EQ(d3d_->GetAdapterDisplayMode(0, nullptr), D3DERR_INVALIDCALL);
+
+    // The default adapter has no size of its own, so it follows the desktop again, a later resize
+    // included.
+    SetAdapters({DefaultAdapter()});
+    lumiva::win32::SetDesktopSize(800, 600);
+    ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 800u);
+    EXPECT_EQ(mode.Height, 600u);
+    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
 }
 
 TEST_F(Direct3DTest, InjectedAdaptersAndDeviceTypes) {
@@ -78,6 +92,13 @@
     EXPECT_EQ(d3d_->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(d3d_->CheckDeviceType(1, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
     EXPECT_EQ(d3d_->GetDeviceCaps(2, D3DDEVTYPE_HAL, &caps), D3DERR_INVALIDCALL);
+
+    // With the default adapter alone again, ordinal 1 is itself past the list.
+    SetAdapters({DefaultAdapter()});
+    EXPECT_EQ(d3d_->GetAdapterCount(), 1u);
+    EXPECT_EQ(d3d_->GetDeviceCaps(1, D3DDEVTYPE_REF, &caps), D3DERR_INVALIDCALL);
+    ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.AdapterOrdinal, 0u);
 }
 
 TEST_F(Direct3DTest, DefaultCapsDescribeATransformingHalDevice) {
@@ -121,6 +142,31 @@
     }
 }
 
+struct DeviceTypeCase {
+    D3DFORMAT display;
+    D3DFORMAT backBuffer;
+    bool accepted;
+};
+
+TEST_F(Direct3DTest, DefaultDeviceTypeAnswers) {
+    // Every query is for a windowed HAL device. The back buffer has to match one of the three
+    // display formats, except that A8R8G8B8 also goes with an X8R8G8B8 display.
+    const DeviceTypeCase cases[] = {
+        {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true},
+        {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true},
+        {D3DFMT_R5G6B5, D3DFMT_R5G6B5, true},
+        {D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5, true},
+        {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, false},
+        {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, false},
+        {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, false},
+        {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, false},
+    };
+    for (const DeviceTypeCase& c : cases) {
+        const HRESULT hr = d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, c.display, c.backBuffer, TRUE);
+        EXPECT_EQ(SUCCEEDED(hr), c.accepted) << "display " << c.display << " back buffer " << c.backBuffer;
+    }
+}
+
 TEST_F(Direct3DTest, FormatAnswersAreInjectable) {
     // RejectFormat turns down only the named format; DXT1 still passes.
     RejectFormat(D3DFMT_DXT5);
@@ -142,6 +188,29 @@
                                       D3DFMT_A8R8G8B8),
               D3D_OK);
     EXPECT_EQ(asked, 2);
+
+    // An empty callback restores the default: the refused render target passes, and the old
+    // callback is no longer asked.
+    SetFormatCheck({});
+    EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
+                                      D3DFMT_A4R4G4B4),
+              D3D_OK);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(Direct3DTest, DeviceTypeAnswersAreInjectable) {
+    // The callback accepts only an R5G6B5 back buffer, which reverses the default answer to both
+    // queries below.
+    SetDeviceTypeCheck([](UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT backBuffer, BOOL) {
+        return backBuffer == D3DFMT_R5G6B5 ? D3D_OK : D3DERR_NOTAVAILABLE;
+    });
+    EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, TRUE), D3D_OK);
+
+    // An empty callback restores both default answers.
+    SetDeviceTypeCheck({});
+    EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
+    EXPECT_TRUE(FAILED(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, TRUE)));
 }
 
 TEST_F(Direct3DTest, CreateDeviceResultIsInjectable) {
@@ -191,6 +260,14 @@
               D3DERR_INVALIDCALL);
     EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, sw, &pp, &device), D3D_OK);
     EXPECT_EQ(device->Release(), 0u);
+
+    // The default adapter brings hardware transform and lighting back, so the same mixed request
+    // is accepted.
+    SetAdapters({DefaultAdapter()});
+    device = nullptr;
+    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_MIXED_VERTEXPROCESSING, &pp, &device),
+              D3D_OK);
+    EXPECT_EQ(device->Release(), 0u);
 }
 
 TEST_F(Direct3DTest, WindowedParametersTakeTheClientSizeAndDesktopFormat) {
